Ending the splash only asks its thread to quit, and setup goes straight on. The splash can therefore still be on screen when an install, uninstall or configuration run opens its first window, although the code promises it is ended by then. If the thread refuses the request, nothing asks again. When the package fails to load, or an exception stops setup, the splash simply stays held. Setup should carry on once the splash thread has really ended, in those two cases as well, but a splash that hangs must delay it by a couple of seconds at most.

The deleter `CSplashEnder` makes one call for a holder with a nonzero `m_nThreadId`: `PostThreadMessageW` with `WM_QUIT`. It then deletes the holder. Posting only puts a message in the other thread's queue, so the call returns before that thread has read it, let alone destroyed its window. Nothing after it checks whether the thread has finished.

`InitInstance` relies on more than that. Its comment says the splash is "ended before any road starts", yet `SetSplash(nullptr)` is followed directly by the `switch` that calls `Install`, `Uninstall` or `RunConfig`. Take a splash thread that needs 150 ms to leave its loop and tear down its window. Today the road starts at about 0 ms, and for the rest of those 150 ms the splash shares the screen with whatever the road shows first. With a real wait, the road starts at about 150 ms, with the splash gone.

The result of the post is also ignored. Windows refuses a thread message when the target has no message queue yet, and a thread that has only just started can be in that state. In that case `WM_QUIT` is lost, the holder is deleted, and nobody knows the thread id any more. The splash then stays until the process ends.

The third gap is on the ways out that do not reach a road. If `loaded` is false, `InitInstance` traces the failure and returns FALSE before it gets to `SetSplash(nullptr)`. An exception other than `std::bad_alloc` leaves the function even earlier and, going by the framework's contract, ends up in `OnUnhandledException`, which sets the exit code and leaves the splash alone. In both cases the holder keeps the splash until the application object is destroyed.

The wait belongs behind the deleter, because every release of a held splash goes through it: a replacement, a null given to `SetSplash`, and the destruction of the member. A wait written into `InitInstance` would cover a single caller and leave the others with the old race. So the deleter calls a file-local function, `EndSplashThread`, which takes the thread id.

That function opens the thread with `SYNCHRONIZE` before it posts. In the other order, a quick thread could be gone by the time of `OpenThread`, and its id could already name a different thread. If the thread cannot be opened, the post is still made, exactly as today, and the function returns. I could store a handle in `CSplashHolder` instead, but other code creates those holders and fills in only an id, so opening the thread by id keeps that contract.

A plain `WaitForSingleObject` is the obvious tool, but it is risky on a thread that may own windows. If the splash thread sends a message to a window of the waiting thread while it closes, each would block on the other until the limit. I therefore use `MsgWaitForMultipleObjects` with `QS_SENDMESSAGE` and answer sent messages through `PeekMessageW` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`. Posted messages stay queued, so a road's own input or a `WM_QUIT` meant for this thread is not swallowed.

The wait needs a bound, since a decorative window must never keep an installation from running. I set it at 2000 ms, far more than closing one window should take. The loop measures elapsed time with `GetTickCount` and unsigned subtraction, so neither a stream of sent messages nor the counter's wrap can extend it noticeably. If the limit passes or the wait fails, one trace line says so and setup goes on as it does today.

The refused post fits in the same loop. While `told` is false, each wait is cut to 20 ms and the post is then tried again. Suppose the first post is refused and the thread creates its queue 15 ms later. Today the message is lost for good. In the new loop the wait times out at about 20 ms, the second post is accepted, and the remaining wait runs until the thread ends. A thread that has already ended signals its handle at once, so it costs no retries.

One case must not wait at all: a holder that names the calling thread. It would wait for its own end and always use up the full 2000 ms. For that id no handle is opened, so the function posts `WM_QUIT` and returns, which is the present behaviour. A holder with id 0 still skips the call altogether.

In `InitInstance` I want a single point where the splash ends, between the load and any decision about its result. Moving the configuration lookup, the package argument and the `try` block into a local `LoadPackage` gives that shape: start the splash, load, end the splash, then look at `loaded`. The `std::bad_alloc` handler keeps its trace and still counts as a package that did not load. The failure trace and the FALSE return stay too, so the exit code on that path does not change. For a missing package, the present order is trace, return, and splash still held; the new order is splash ended, trace, return.

Other exceptions should keep passing through `LoadPackage`, because catching them there would turn the internal-error exit code into the one for a package that did not load. `OnUnhandledException` therefore gets its own `SetSplash(nullptr)`, after the reason has been traced and before the exit code is set. With no splash held, `SetSplash` does nothing, so an exception thrown on a road sees no difference. Nothing in the ending throws either, which matters because the function is `noexcept`.

A quiet run is unaffected, since `StartSplash` gives null there and the deleter never runs. In other runs a caller of `SetSplash` notices that the call now blocks until the old thread ends. The existing tests hand it holders of their own; if one of them names a thread that stays alive after `WM_QUIT`, that test probably still passes but takes two seconds longer, which has to be checked.

Tests should pin down the wait itself. A thread that sleeps 200 ms after receiving `WM_QUIT` must have a signalled handle as soon as `SetSplash(nullptr)` returns. A thread that creates its message queue late must still end. A thread that sends a message to a window of the caller before it exits must not run into the limit. A holder with the caller's own id must return promptly with `WM_QUIT` in the queue, and `OnUnhandledException` with a held splash must end it and still return `SetupExitInternal`.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// The longest wait, in milliseconds, for a splash thread to end.
+const DWORD kSplashEndLimit = 2000;
+// The pause, in milliseconds, before WM_QUIT is posted again to a splash thread
+// that refused it.
+const DWORD kSplashRetryPause = 20;
+
 // A terminate reached from anywhere (an exception thrown by a destructor, a
 // thread left with one) ends the process with the internal-error code instead of
 // the runtime's abort box, which would hang a quiet install.
@@ -27,12 +33,66 @@
     ExitProcess(SetupExitInternal);
 }
 
+// Answers the messages other threads have sent to windows of the calling thread.
+// Posted messages, a WM_QUIT among them, stay in the queue.
+void AnswerSentMessages()
+{
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Tells the splash thread to quit and returns once it has ended, its window gone.
+// Gives up after kSplashEndLimit: a splash that hangs must not stop setup.
+void EndSplashThread(DWORD threadId)
+{
+    // Opened before the message is posted: once the thread has ended, its id may
+    // name another one. The calling thread cannot wait for itself.
+    const HANDLE thread = threadId != GetCurrentThreadId() ? OpenThread(SYNCHRONIZE, FALSE, threadId) : nullptr;
+    bool told = PostThreadMessageW(threadId, WM_QUIT, 0, 0) != FALSE;
+    if (thread == nullptr)
+        return;
+
+    DWORD result = WAIT_TIMEOUT;
+    const DWORD start = GetTickCount();
+    for (DWORD elapsed = 0; elapsed < kSplashEndLimit; elapsed = GetTickCount() - start) {
+        DWORD wait = kSplashEndLimit - elapsed;
+        if (!told && wait > kSplashRetryPause)
+            wait = kSplashRetryPause;
+        result = MsgWaitForMultipleObjects(1, &thread, FALSE, wait, QS_SENDMESSAGE);
+        if (result == WAIT_OBJECT_0 + 1)
+            AnswerSentMessages();
+        else if (result != WAIT_TIMEOUT)
+            break; // the thread has ended, or the wait itself failed
+        // A thread refuses messages until it has made its queue.
+        if (!told)
+            told = PostThreadMessageW(threadId, WM_QUIT, 0, 0) != FALSE;
+    }
+    CloseHandle(thread);
+    if (result != WAIT_OBJECT_0)
+        SetupTrace(L"The splash has not ended, setup goes on without waiting for it");
+}
+
+// Loads the package and prepares the engine for it. False when it did not load;
+// exceptions other than a lack of memory reach the caller.
+bool LoadPackage(CInstallManager& manager)
+{
+    Common::Config::CSetupConfig& config = Common::Config::GetSetupConfig();
+    config.SetPackageArgument(g_CmdLine.m_strParam);
+    try {
+        return config.Init() && manager.Init();
+    } catch (const std::bad_alloc&) {
+        // Out of memory while loading: the package did not load.
+        SetupTrace(L"Out of memory while loading the package");
+        return false;
+    }
+}
+
 } // namespace
 
 void CSplashEnder::operator()(CSplashHolder* holder) const
 {
     if (holder->m_nThreadId != 0)
-        PostThreadMessageW(holder->m_nThreadId, WM_QUIT, 0, 0);
+        EndSplashThread(holder->m_nThreadId);
     delete holder;
 }
 
@@ -74,24 +134,16 @@
     // search for DLLs the shell may load is restricted above).
     StartSystemFolderSearch();
 
-    // Shown while the package loads; ended before any road starts.
+    // Shown while the package loads; ended before any road starts and before a
+    // failed load is reported.
     SetSplash(StartSplash());
-
-    Common::Config::CSetupConfig& config = Common::Config::GetSetupConfig();
-    config.SetPackageArgument(g_CmdLine.m_strParam);
-    bool loaded = false;
-    try {
-        loaded = config.Init() && m_InstallManager->Init();
-    } catch (const std::bad_alloc&) {
-        // Out of memory while loading: the package did not load.
-        SetupTrace(L"Out of memory while loading the package");
-    }
+    const bool loaded = LoadPackage(*m_InstallManager);
+    SetSplash(nullptr);
     if (!loaded) {
         SetupTrace(L"Failed to load setup cfs. File is missing or corrupted.");
         return FALSE;
     }
 
-    SetSplash(nullptr);
     switch (g_CmdLine.m_nAction) {
     case CCmdLineHelper::ActionInstall:
         m_nExitCode = m_InstallManager->Install();
@@ -129,6 +181,8 @@
     } catch (...) {
         SetupTrace(L"Setup stopped by an unexpected exception");
     }
+    // An exception that stopped the loading has left the splash held.
+    SetSplash(nullptr);
     m_nExitCode = SetupExitInternal;
     return SetupExitInternal;
 }
